The skinned list header is tested for a divider dragged to the right, which widens its column, but not for one dragged to the left. An error that shows up only when a column shrinks could pass unnoticed. Please cover a leftward drag as well: the resulting column widths, the first and last notifications that the parent receives, and where the separators are painted afterwards.

The present divider test presses at x = 100, moves through 115 to 130 and releases there. It then expects column 0 to be 130 wide, with HDN_BEGINTRACK as the first recorded code and HDN_ENDTRACK as the last. That is a single drag with a positive offset. A resize that used the absolute distance, or refused to go below the starting width, would still satisfy it.

The drag is written out inside that test: find the widget, compute the middle height, clear codes, send four mouse events, pump. A second copy for the other direction would differ only in the x values, so I prefer a fixture helper that takes the list's header and the start and end positions. DragDivider stops once at the midpoint, so 100 to 130 still passes through 115, and the existing test sends the same events as before. Clearing codes belongs in the helper, because setting up the lists may already have recorded notifications, and the checks on the first and last code depend on an empty log. I pass the header in explicitly because the existing test also has a plain list under the same parent.

For the new case I drag from 100 to 70. The present lines never try this input; with the helper, the pointer goes through 85 and column 0 should end 70 wide. Columns 1 and 3 should keep their widths of 40 and 60, since a divider resizes the column on its left and shifts the later ones. The zero-width column 2 stays out of the width checks, but it matters for the positions: it shares its right edge with column 1. The right edges therefore become 70, 110, 110 and 170. I avoid dragging past the column's left edge, because the behaviour at the lower limit is a separate question that these checks do not settle.

Widths alone would not show whether the header paints from the new layout, so the test also samples pixels at mid height. A separator is drawn at right - 1 in the DC's current pen, which is black by default, so black is expected at 69, 109 and 169. The point x = 199 was the last column's separator before the drag, and it now lies beyond every column, so it should show kHeaderBack. I invalidate the header and pump before taking the picture. This limits the check to where things are painted and leaves open whether the drag triggers a repaint by itself.

The notification checks repeat those of the widening test: the log must not be empty, and its first and last codes are fixed. What arrives in between stays unspecified, because the number of tracking messages depends on the intermediate moves. These checks come before the forced repaint, so they cover the drag alone. The new case gets its own test, so a failure in one direction does not disturb the starting position of the other.

@@ -466,6 +466,20 @@
     list.InsertColumn(3, "X", LVCFMT_LEFT, 60);
     Pump();
   }
+  // Drags a divider with the left button, stopping once half way. The set-up of the lists may have
+  // logged codes, so the log is emptied just before the drag.
+  void DragDivider(CSkinHeaderCtrl& header, int from, int to) {
+    CRect r;
+    header.GetWindowRect(&r);
+    int midY = r.Height() / 2;
+    QWidget* hw = header.GetWidget();
+    codes.clear();
+    QTest::mousePress(hw, Qt::LeftButton, Qt::NoModifier, QPoint(from, midY));
+    QTest::mouseMove(hw, QPoint((from + to) / 2, midY));
+    QTest::mouseMove(hw, QPoint(to, midY));
+    QTest::mouseRelease(hw, Qt::LeftButton, Qt::NoModifier, QPoint(to, midY));
+    Pump();
+  }
   CSpyWnd parent;
   std::vector<UINT> codes;
 };
@@ -515,23 +529,35 @@
   list.m_header.GetWindowRect(&b);
   EXPECT_EQ(b.Width(), a.Width() + 2 * GetSystemMetrics(SM_CXBORDER));
 
-  QWidget* hw = list.m_header.GetWidget();
-  int midY = b.Height() / 2;
-  // Both lists share the parent and their set-up may have logged codes, so the log is emptied just
-  // before the drag.
-  codes.clear();
   // x = 100 is the divider at the right of column 0; dragging it 30 pixels to 130 makes the column
   // 130 wide.
-  QTest::mousePress(hw, Qt::LeftButton, Qt::NoModifier, QPoint(100, midY));
-  QTest::mouseMove(hw, QPoint(115, midY));
-  QTest::mouseMove(hw, QPoint(130, midY));
-  QTest::mouseRelease(hw, Qt::LeftButton, Qt::NoModifier, QPoint(130, midY));
-  Pump();
+  DragDivider(list.m_header, 100, 130);
   EXPECT_EQ(list.GetColumnWidth(0), 130);
   ASSERT_FALSE(codes.empty());
   // Just the first and last codes are fixed; what comes between them during the drag is left open.
   EXPECT_EQ(codes.front(), HDN_BEGINTRACK);
   EXPECT_EQ(codes.back(), HDN_ENDTRACK);
+}
+
+TEST_F(HeaderTest, ADividerDraggedLeftNarrowsItsColumnAndShiftsTheSeparators) {
+  CColorListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 150), &parent, 601));
+  Columns(list);
+  DragDivider(list.m_header, 100, 70);
+  EXPECT_EQ(list.GetColumnWidth(0), 70);
+  EXPECT_EQ(list.GetColumnWidth(1), 40);
+  EXPECT_EQ(list.GetColumnWidth(3), 60);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), HDN_BEGINTRACK);
+  EXPECT_EQ(codes.back(), HDN_ENDTRACK);
+  // The right edges are now 70, 110, 110 and 170. The repaint is forced, as only the places of the
+  // separators are examined here.
+  list.m_header.Invalidate();
+  Pump();
+  QImage img = RenderToImage(&list.m_header);
+  int midY = img.height() / 2;
+  for (int x : {69, 109, 169}) EXPECT_EQ(Rgb(img.pixel(x, midY)), 0u) << x;
+  EXPECT_EQ(Rgb(img.pixel(199, midY)), Rgb(kHeaderBack));  // the last separator's former place
 }
 
 TEST_F(HeaderTest, CaptionsAreCutToEightyCharactersOnACharacterBoundary) {
